The settings pages spell out the same rules several times over. The on/off words "ANO" and "NE" and the stored "1" and "0" are written by hand for full screen, skid marks, music and effects, with tests of differing polarity. The difficulty words are matched separately for the language change and for the difficulty click, and the click is right only because its steps run in a certain order. Please rework this so that the switch words, the switch values and the difficulty lookup each have one definition. What players see and what gets stored must stay as it is.

The settings pages have four two-state switches: `full`, `smykovani`, `zvuky` and `efekty`. Each is a label whose caption is also its state, "ANO" for on and "NE" for off. That design is sound and the rest of the menu depends on it, since the captions of the labels form the selection record that a race starts from. The weak point is that the rule for reading and turning such a caption is written out again at each switch.

The copies do not even ask the same question. `toggleFullScreen` compares with "ANO" to choose the new caption, compares with "ANO" again to choose the stored value, and then tests for `!= "NE"` to decide whether to change the display mode. `toggleMusic` and the effects click start from `!= "ANO"`, while the skid marks click starts from `== "ANO"`. These agree today because the caption is one of two words by the time the later tests run, but a reader has to work that out for each one.

The difficulty code has the same trouble in another form. `LevelWords` wraps a language flag in an index operator, and two constants of that type are chosen by a conditional on the language code: twice in `pickLanguage`, once in `stepDifficulty` and once in `setDifficultyLabel`. The search for the level behind a caption is a loop in `pickLanguage` and a chain of comparisons in `stepDifficulty`.

That chain is the most fragile part. The `step` lambda compares the caption, changes it and stores the new index. The last level is handled first in its own branch, and the other two calls must run as medium before easy. If they were swapped, a label at the easy word would become the medium word, and the next call would then match that word and move it to the hard one. The comment there warns about this, which tells me that the structure should go.

For the switches I want four small file-local functions. `switchWord` gives the caption for a state and `switchValue` gives the stored "1" or "0". `isOn` reads a label, and `flip` turns it over and returns the new state. The returned bool matters most, because callers can then decide what to store and what to do from one value instead of reading the caption again.

I considered a switch class that holds the label, the settings key and an action. It does not fit well. Skid marks store nothing at this point, effects go to the options while full screen and music go to the settings, and music has to do its work before its caption changes. A class would need an option for each of these differences. Plain functions leave them in the handlers, and they also need no new declaration in the class header.

For the difficulty I want `levelWord`, which gives a level's word in a language, and `levelShown`, which gives the level whose word a label shows. `levelShown` returns a `std::optional<int>`, because a caption that matches no word of the language is a real case and must leave everything alone. An index of -1 would also work, but it could be passed on to the array by mistake. The number of levels comes from the size of `kDifficulties`, so the literal 3 in the loops goes away too.

With those in place, a click on the difficulty is a lookup and a step to the next index modulo the number of levels. Take the settings language "ang" and the caption "Medium". Today the first comparison with the hard word fails, `step(1, 2)` sets "Hard" and stores "2", and `step(0, 1)` finds no match. With the lookup, `levelShown` gives 1, the next index is 2, and the result is again "Hard" and "2". From "Hard" the old branch calls `step(2, 0)`, while the new arithmetic gives 3 modulo 3, which is 0, so both end at "Easy" and "0".

The language change follows the same path. With the caption "Střední" and a click that picks "ang", the present loop finds index 1 among the Czech words and writes "Medium". `levelShown(level, !english)` searches the Czech words as well and returns 1, so `levelWord` writes "Medium". If the label already shows a word of the new language, or something else altogether, neither form touches it.

A caption outside the expected words needs care in the difficulty click too. Today, if the label shows a word that is not in the current language's list, no comparison matches and neither the caption nor `Obtiznost` changes. The early return on an empty `shown` keeps that. Searching both languages might be friendlier, but it would change what a click does, and this work is meant to leave behaviour alone.

Music is the one switch where I do not use `flip`. When music is turned on, `zkuky` is stored first, then the music starts, and only after that does the caption become "ANO". Opening a music file can throw, and `startMusic` probably lets that through, so flipping the caption first could leave the switch showing "ANO" with nothing playing. I therefore work out `on` from `isOn`, store the value, do the work, and write the word last.

For turning music off, this means the caption is written after `pause` instead of before it. Nothing between the two statements processes events or presents the window, so a player cannot see the difference. The end state is the same as today: the caption is "NE", `zkuky` is "0" and the player is paused. The case of music that was off at the start and has no file name yet still goes to `startMusic`, since that inner test is untouched.

Full screen is a good check of the returned state. With the caption "NE", the present code sets "ANO", stores "1" in `Rozliseni` and enters the 640 by 480 mode because the caption is not "NE". With `flip`, the caption becomes "ANO", `on` is true, "1" is stored and the same branch runs. From "ANO" both forms give "NE" and "0" and go to the restoring branch. `toggleFullScreen` is also reached from a key in the menu's navigation, and that call needs no change.

The tests should pin what players and the stored settings see, not the helpers. I would click the difficulty three times in each language and check caption and `Obtiznost` after every click, so that a double step shows up at once. I would also check that a foreign caption stays put, that a language change in both directions keeps the level, and that each switch clicked twice returns to its first caption, with the stored "1" and "0" checked for the three that store a value. The path where music starts without a file name deserves its own case, because its order is deliberate.

@@ -1,4 +1,5 @@
 // The settings pages: full screen, skid marks, music and its volume, language and difficulty.
+#include <optional>
 #include <string>
 
 #include "menu/menu_volumes.h"
@@ -10,24 +11,42 @@
 
 namespace {
 
-// The difficulty words by settings value "0", "1", "2".
-struct LevelWords {
-  bool english;
-  const char* operator[](int i) const {
-    return english ? kDifficulties[i].english : kDifficulties[i].czech;
-  }
-};
-constexpr LevelWords kCzechLevels{false};
-constexpr LevelWords kEnglishLevels{true};
+// The word a switch shows, the same in both languages.
+const char* switchWord(bool on) {
+  return on ? "ANO" : "NE";
+}
+// What the settings and the options keep for a switch.
+const char* switchValue(bool on) {
+  return on ? "1" : "0";
+}
+// Any caption but the word for on counts as off.
+bool isOn(const svc::Label& l) {
+  return l.caption() == switchWord(true);
+}
+// Turns a switch over and says whether it is on now.
+bool flip(svc::Label& l) {
+  const bool on = !isOn(l);
+  l.setCaption(switchWord(on));
+  return on;
+}
+
+// A difficulty level is its place in kDifficulties; the settings keep it as "0", "1", "2".
+constexpr int kLevels = int(std::size(kDifficulties));
+const char* levelWord(int level, bool english) {
+  return english ? kDifficulties[level].english : kDifficulties[level].czech;
+}
+// The level whose word in the given language the label shows; nothing for any other caption.
+std::optional<int> levelShown(const svc::Label& l, bool english) {
+  for (int i = 0; i < kLevels; ++i)
+    if (l.caption() == levelWord(i, english)) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
 void MenuWindow::wireSettings() {
   label("full").mouse.click = [this] { toggleFullScreen(); };
-  label("smykovani").mouse.click = [this] {
-    svc::Label& l = label("smykovani");
-    l.setCaption(l.caption() == "ANO" ? "NE" : "ANO");
-  };
+  label("smykovani").mouse.click = [this] { flip(label("smykovani")); };
   label("zvuky").mouse.click = [this] { toggleMusic(); };
   for (const VolumeArea& v : kVolumeAreas)
     area(v.area).mouse.click = [this, &v] { pickVolume(v.caption, v.value); };
@@ -37,10 +56,9 @@
 }
 
 void MenuWindow::toggleFullScreen() {
-  svc::Label& full = label("full");
-  full.setCaption(full.caption() == "ANO" ? "NE" : "ANO");
-  settings_.set("Rozliseni", full.caption() == "ANO" ? "1" : "0");
-  if (full.caption() != "NE") {
+  const bool on = flip(label("full"));
+  settings_.set("Rozliseni", switchValue(on));
+  if (on) {
     SetDisplayMode(runtime_.presenter(), kPlayWidth, kPlayHeight);
     form_.move(0, 0);
   } else {
@@ -53,20 +71,20 @@
 
 void MenuWindow::toggleMusic() {
   svc::Label& zvuky = label("zvuky");
-  if (zvuky.caption() != "ANO") {
-    settings_.set("zkuky", "1");
+  const bool on = !isOn(zvuky);
+  settings_.set("zkuky", switchValue(on));
+  if (on) {
     // Music that was off at the start has no file yet: it starts as it does at the load.
     if (music_->fileName().empty()) {
       startMusic();
     } else {
       music_->play();
     }
-    zvuky.setCaption("ANO");
   } else {
-    zvuky.setCaption("NE");
-    settings_.set("zkuky", "0");
     music_->pause();
   }
+  // The word comes last: the switch shows on only once the music has started.
+  zvuky.setCaption(switchWord(on));
 }
 
 void MenuWindow::pickVolume(const char* caption, int value) {
@@ -83,40 +101,28 @@
   settings_.set("jazyk", code);
   // The difficulty word follows when it is the other language's word for the same level.
   svc::Label& level = label("Label2");
-  const auto& from = code == "ang" ? kCzechLevels : kEnglishLevels;
-  const auto& to = code == "ang" ? kEnglishLevels : kCzechLevels;
-  for (int i = 0; i < 3; ++i)
-    if (level.caption() == from[i]) {
-      level.setCaption(to[i]);
-      break;
-    }
+  const bool english = code == "ang";
+  if (const auto shown = levelShown(level, !english))
+    level.setCaption(levelWord(*shown, english));
   loadPagePictures(code);
 }
 
 void MenuWindow::stepDifficulty() {
   svc::Label& level = label("Label2");
-  const auto& words = settings_.get("jazyk") == "ang" ? kEnglishLevels : kCzechLevels;
-  auto step = [&](int from, int to) {
-    if (level.caption() != words[from]) return;
-    level.setCaption(words[to]);
-    settings_.set("Obtiznost", std::to_string(to));
-  };
-  if (level.caption() == words[2]) {
-    step(2, 0);
-  } else {
-    // Medium before Easy, so one click is one step.
-    step(1, 2);
-    step(0, 1);
-  }
+  const bool english = settings_.get("jazyk") == "ang";
+  const auto shown = levelShown(level, english);
+  if (!shown) return;
+  const int next = (*shown + 1) % kLevels;
+  level.setCaption(levelWord(next, english));
+  settings_.set("Obtiznost", std::to_string(next));
 }
 
 void MenuWindow::setDifficultyLabel() {
   const std::string code = settings_.get("jazyk");
   const std::string value = settings_.get("Obtiznost");
   if (code != "cz" && code != "ang") return;
-  const auto& words = code == "ang" ? kEnglishLevels : kCzechLevels;
-  for (int i = 0; i < 3; ++i)
-    if (value == std::to_string(i)) label("Label2").setCaption(words[i]);
+  for (int i = 0; i < kLevels; ++i)
+    if (value == std::to_string(i)) label("Label2").setCaption(levelWord(i, code == "ang"));
 }
 
 void MenuWindow::buildEffectsSwitch() {
@@ -127,7 +133,7 @@
   name.wordWrap = false;
   name.align = svc::Align::Right;
   name.centreVertically = true;
-  svc::Label& value = form_.addLabel("efekty", "ANO", 96, 88, 23, 13, &page(7));
+  svc::Label& value = form_.addLabel("efekty", switchWord(true), 96, 88, 23, 13, &page(7));
   value.style = {9, true};
   value.wordWrap = false;
   value.align = svc::Align::Centre;
@@ -137,16 +143,13 @@
   value.transparent = false;
   value.backColor = svc::rgb(26, 24, 30);
   value.mouse.click = [this] {
-    svc::Label& v = label("efekty");
-    const bool on = v.caption() != "ANO";
-    v.setCaption(on ? "ANO" : "NE");
-    settings_.options().set("effects", on ? "1" : "0");
+    settings_.options().set("effects", switchValue(flip(label("efekty"))));
   };
 }
 
 void MenuWindow::showEffectsSwitch(const std::string& language) {
   label("efektyText").setCaption(language == "cz" ? "Efekty" : "Effects");
-  label("efekty").setCaption(settings_.options().on("effects") ? "ANO" : "NE");
+  label("efekty").setCaption(switchWord(settings_.options().on("effects")));
 }
 
 }  // namespace game
